Cancelamento returns true even when a failure was reported through GerarException and the log handler marked it handled. A caller then takes a note for cancelled when the authority refused it or the send failed. The return value should tell whether the cancellations went through, and be false when there were no notes to cancel.

GerarException raises unless the log handler marks the message as handled, and in that case it simply returns. Cancelamento keeps going after such a return and ends in an unconditional `return true`. It also discards the bool that EnviarEvento gives back. A handled failure therefore looks the same to the caller as a registered cancellation, which is serious because the note is still valid at the authority.

Take one note whose event comes back with retcStat 573 and a handler that marks errors as handled. Today the message is reported, GerarException returns and the method gives true. With the new lines registrado is false and retcStat is nonzero, so the result is false. Similarly, when EnviarEvento throws a transport failure and retcStat stays 0, the present result is true once the error is handled, whereas the new result is false because enviado never became true. An empty collection with the error handled skips the loop and returns true today, so I start the result from `notas.Count() > 0`.

I could return false at the first failure, but that would leave the remaining notes unsent, while a handled error currently lets the loop go on. I prefer to keep that and only remember that a note failed. I also don't want to judge by the send alone: the event's own status is what counts, so 135, 136 or 155 is still a success even if the send returned false or raised afterwards. The send decides only when retcStat is 0; a successful send without an event status therefore still gives true, as it does now.

Messages, their order and the exceptions for unhandled errors stay as they are. The existing tests that assert true are on cancellations that succeed, so they should be unaffected. New tests should install a handler that marks errors as handled and pin down false for a refused event, for a failed send and for no notes, plus a two-note run where the first is refused and the second is registered: the result is false, yet the second note is still sent.

@@ -100,6 +100,9 @@
 bool FyxoNFe::Cancelamento(const std::string& AJustificativa, int64_t ALote) {
   fiscal::NotasFiscais& notas = NotasFiscais();
   if (notas.Count() <= 0) GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
+  // GerarException returns when the error is handled, and the loop then goes on to the next note;
+  // the result still tells that a note was not cancelled, or that there was none to cancel.
+  bool todasCanceladas = notas.Count() > 0;
 
   for (int n = 0; n < notas.Count(); ++n) {
     const NotaFiscal& nota = notas.Items(n);
@@ -125,8 +128,9 @@
     // Kept in a string so that the error is raised once, after the try block, with the clearest
     // text found.
     std::string falha;
+    bool enviado = false;
     try {
-      EnviarEvento(ALote);
+      enviado = EnviarEvento(ALote);
     } catch (const std::exception& ex) {
       // The authority's reason tells the operator most; without a reply (a transport failure,
       // say) it is empty, and the failure's own message is all there is.
@@ -143,8 +147,12 @@
     if (resultado.retcStat != 0 && !registrado)
       GerarException(resultado.retxMotivo.empty() ? "Cancelamento não registrado: " + std::to_string(resultado.retcStat)
                                                   : resultado.retxMotivo);
+    // The event's own status decides; only without one (0) does the outcome of the send count. A
+    // registered cancellation stands even when the send reported a failure.
+    const bool cancelada = registrado || (resultado.retcStat == 0 && enviado);
+    if (!cancelada) todasCanceladas = false;
   }
-  return true;
+  return todasCanceladas;
 }
 
 // Rebuilds the shared event batch from the correction letters, replacing what it held, and sends
